When a cache record is damaged or too short, the exception from the integer, narrow string and fixed-count reads names the cache and the record but not the place inside the record. A long record holds many integers and strings that look alike in the bytes, so finding the bad one means decoding the record by hand. These failures should also state the byte at which the failing value begins, along with the record's size, for the old and the current layout. The existing message lines should stay as they are, with the position added after them. Failures other code raises through failRecord should not change.

Today a failed read produces two lines. failRecord turns the given text into an Exception, appends a line with the cache's display name and the current record number, and throws it. readExactly passes its step text there, and readNarrowString passes either "Bad string length %d" or a count of bytes stated and bytes left. None of this says where in the record the decoder stood, although that is the first thing one needs when a record holds dozens of values.

Take a cache named t whose only record is the three bytes 4, 2, 0xC8. The first readCompactInt returns 1. The second finds the head 2, wants two more bytes and gets one, so the message is "EOF reading int as short" followed by the line naming cache t and record 0. With the position added, a third line reads "Value at byte 1 (numbered from 0), record size 3". That points straight at the head byte 2.

The position has to be taken before the read, not when the exception is built. The comment on readExactly already says that the bytes that were left have been consumed by the time the step text becomes the message. If I computed the offset at that moment, a short read would always report the end of the record. So each reader notes getRemainingBytes before it takes the first byte of a value, and the offset is the record's size minus that number. The size comes from recordAt for the current record, and it is only looked up once something has failed. The successful path therefore pays for no more than reading the remaining count.

I report the start of the value and not the start of the individual read that ran short. For a compact integer with a head byte, the follow-up bytes begin one byte after the head, but the head is what chose the width and may itself be the damaged byte. For a string, the length is the likely culprit, not the characters. With the bytes 4, 12 and 'a', reading an integer and then a string states 2 bytes with 1 left; the position given is byte 1, where the length 12 is stored, and not byte 2, where the characters begin. readCompactInt and readNarrowString therefore each keep the count from their own beginning and hand it to the failure.

readCompactInt only needs that count after its one-byte shortcut. The shortcut returns without any read that can fail, so I leave it alone and take the count just before the head is read. A record that is already exhausted then reports a position equal to its size, which is right: the missing integer would begin there.

The old layout goes through GetBytes, which throws an exception of its own when the record holds fewer bytes. I do not want to replace its text with one of mine, because someone may already rely on it. Instead a small wrapper catches the Exception by reference, appends the position and rethrows it with a bare throw, so the existing lines and the exception's class survive. readOldInt and the length read in the old branch of readNarrowString both use this wrapper. The loop that copies the characters of an old string needs nothing, because the stated length has already been checked against the remaining bytes.

An obvious alternative is to put the position into failRecord itself, so that anything reported through it would get one. I decide against that, because failRecord has no way of knowing where a caller's value began; it could only report the current position, which would often be misleading. It keeps its signature and its two lines. The building of those two lines moves into a helper that returns the Exception, so that the failures with a position and those without share the same wording.

readExactly also keeps its signature. It takes its own starting count, so code that reads fixed-width data with a step text of its own gets the position of that run of bytes. The training item values are probably read this way, with eight bytes or a single byte at a time. For such callers the position is that of the bytes requested, since readExactly cannot know whether they belong to something larger.

One case needs a guard. getCurrentRecord answers -1 when no record has been positioned, and a byte offset means nothing then, so the position line is left out and the exception looks as it does today. The new line goes last because a message lists the failure first and context after it. Code that looks at the first line or searches for the cache's name keeps working, while a comparison of the complete message would now see one more line; whether any test does that still has to be checked.

Tests should pin the position for a compact integer cut off after its head, for a string whose stated length exceeds the record, and for a negative length such as the byte 0xFC, which gives "Bad string length -1". Each should put a valid integer in front, so that the expected byte is not 0 and a position taken too late would show up. An old-layout integer with fewer than four bytes left should keep its present lines and gain the position, and a direct failRecord call should still give two lines.

@@ -13,23 +13,65 @@
 
 namespace quorl::coding {
 
-// Does not return: it adds the cache's name and current record to the message and throws.
-void failRecord(const vcCache& cache, const WString& text) {
+namespace {
+
+// The failure with the cache's name and current record added to the message.
+Exception recordFailure(const vcCache& cache, const WString& text) {
   Exception e = Exception::fromText(text);
   const WString name = cache.getDisplayName().empty() ? W("(unnamed)") : cache.getDisplayName();
   e.appendMessage(u"Cache \"%ls\", record %d (numbered from 0)", name.c_str(), cache.getCurrentRecord());
+  return e;
+}
+
+// Adds where in the current record the failing value begins. unread is what getRemainingBytes
+// answered before the value's first byte was taken: a failed read may have consumed the rest.
+void appendPosition(Exception& e, const vcCache& cache, std::uint64_t unread) {
+  if (cache.getCurrentRecord() < 0) return;
+  const std::uint64_t size = cache.recordAt(cache.getCurrentRecord()).size();
+  e.appendMessage(u"Value at byte %llu (numbered from 0), record size %llu",
+                  static_cast<unsigned long long>(size - unread), static_cast<unsigned long long>(size));
+}
+
+// As failRecord, with the position of the value added.
+[[noreturn]] void failValue(const vcCache& cache, std::uint64_t unread, const WString& text) {
+  Exception e = recordFailure(cache, text);
+  appendPosition(e, cache, unread);
   throw e;
 }
 
+// As readExactly, for bytes of a value that began when unread bytes were left.
+void readValueBytes(vcCache& cache, std::uint64_t unread, unsigned char* out, unsigned count,
+                    const char16_t* step) {
+  if (cache.read(out, count) != count) failValue(cache, unread, WString(step));
+}
+
+// The four bytes of an old integer. The exception of GetBytes keeps its text and gains the position.
+void getOldBytes(vcCache& cache, unsigned char* out) {
+  const std::uint64_t unread = cache.getRemainingBytes();
+  try {
+    cache.GetBytes(out, 4);
+  } catch (Exception& e) {
+    appendPosition(e, cache, unread);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Does not return: it adds the cache's name and current record to the message and throws.
+void failRecord(const vcCache& cache, const WString& text) {
+  throw recordFailure(cache, text);
+}
+
 // The step text becomes the message when the record ends early; by then the bytes that were left
-// have already been consumed.
+// have already been consumed, so their count is taken first.
 void readExactly(vcCache& cache, unsigned char* out, unsigned count, const char16_t* step) {
-  if (cache.read(out, count) != count) failRecord(cache, WString(step));
+  readValueBytes(cache, cache.getRemainingBytes(), out, count, step);
 }
 
 int readOldInt(vcCache& cache) {
   unsigned char b[4];
-  cache.GetBytes(b, 4);
+  getOldBytes(cache, b);
   return static_cast<int>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
@@ -56,25 +98,27 @@
       return static_cast<signed char>(first) >> 2;
     }
   }
+  // A failure below names the place of the head byte, also when the bytes after it are missing.
+  const std::uint64_t unread = cache.getRemainingBytes();
   unsigned char head;
   readExactly(cache, &head, 1, u"EOF reading int header");
   switch (head) {
     case 1: {
       unsigned char b;
-      readExactly(cache, &b, 1, u"EOF reading int as byte");
+      readValueBytes(cache, unread, &b, 1, u"EOF reading int as byte");
       // The sign has to be restored from the stored width: -100 is stored as 1, 0x9C, and without
       // the signed cast it would come back as 156.
       return static_cast<signed char>(b);
     }
     case 2: {
       unsigned char b[2];
-      readExactly(cache, b, 2, u"EOF reading int as short");
+      readValueBytes(cache, unread, b, 2, u"EOF reading int as short");
       // For example 200, too large for one signed byte, is stored as 2, 0xC8, 0x00.
       return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
     }
     case 3: {
       unsigned char b[4];
-      readExactly(cache, b, 4, u"EOF reading int as int");
+      readValueBytes(cache, unread, b, 4, u"EOF reading int as int");
       return static_cast<std::int32_t>(
           static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
@@ -100,22 +144,24 @@
 }
 
 void readNarrowString(vcCache& cache, NarrowString& text) {
+  // A bad length is reported at the place of the length, where the string begins.
+  const std::uint64_t unread = cache.getRemainingBytes();
   if (cache.getSerializationVersion() < vcCache::kCurrentSerializationVersion) {
     unsigned char b[4];
-    cache.GetBytes(b, 4);
+    getOldBytes(cache, b);
     // The old layout states the plain length, so 0 gives an empty string and null cannot occur.
     const std::uint32_t n = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     if (n > cache.getRemainingBytes())
-      failRecord(cache, format(u"EOF reading string: %u bytes stated, %llu left", n,
-                               static_cast<unsigned long long>(cache.getRemainingBytes())));
+      failValue(cache, unread, format(u"EOF reading string: %u bytes stated, %llu left", n,
+                                      static_cast<unsigned long long>(cache.getRemainingBytes())));
     std::string s(n, '\0');
     for (std::uint32_t i = 0; i < n; ++i) cache.GetBytes(reinterpret_cast<unsigned char*>(&s[i]), 1);
     text = std::move(s);
     return;
   }
   const int length = readCompactInt(cache);
-  if (length < 0) failRecord(cache, format(u"Bad string length %d", length));
+  if (length < 0) failValue(cache, unread, format(u"Bad string length %d", length));
   if (length == 0) {
     text.reset();
     return;
@@ -124,8 +170,8 @@
   // Tested before the resize, so that a damaged length fails with a message instead of asking for
   // up to 2 GB.
   if (n > cache.getRemainingBytes())
-    failRecord(cache, format(u"EOF reading string: %u bytes stated, %llu left", n,
-                             static_cast<unsigned long long>(cache.getRemainingBytes())));
+    failValue(cache, unread, format(u"EOF reading string: %u bytes stated, %llu left", n,
+                                    static_cast<unsigned long long>(cache.getRemainingBytes())));
   // A string already present is resized in place, which lets a caller reuse its memory from record
   // to record.
   if (!text) text.emplace();
